The store tests say little about a rebuild over an index that already holds entries. Please cover that run from start to finish:

- The old entries go.
- Each new entry is visible to another connection, and to a search, as soon as it is stored.
- The name key's index is away during the storing and back at the end.
- The log beside the file ends up empty.

Also check that a store that was closed and opened again accepts a new entry, not just reads. A rebuild replaces everything the user can search, so mistakes there should fail a test. The program's behaviour and the existing checks stay as they are.

The store's header makes specific promises about a rebuild. `deleteAll` removes every entry, and `storeEntry` commits each entry on its own. `beginStoringMany` sets the name key's index aside, and `endStoringMany` builds it again and empties the log. The `addRows` helper already calls the begin and end functions, but only as preparation for other checks. It looks at nothing while the storing is under way, and it does not remove earlier entries. A failure halfway through a rebuild could therefore pass unnoticed.

I want one test that walks through the whole sequence on real files. It starts with Alpha and Beta stored, empties the table, and then stores Gamma and Alpine between the begin and end calls. Two short names are enough, because the promises are about order, visibility and the index, not about volume. Gamma comes before Alpine on purpose: table order gives Gamma, Alpine, whereas an alphabetical order would give Alpine, Gamma, so the final comparison also catches rows delivered in the index's order.

The state in between is the part worth the most care. I read it through `OtherProgram`, which is a separate SQLite connection. If the store wrapped the rebuild in one long transaction, its own reads would still show Gamma, but the other connection would see an empty table. Reading Gamma from there before the end call pins down that the entry is committed on its own. A search for "g" through the store at the same moment must give "/new/gamma", because searches are documented to scan every name while the index is away.

For the index I count the entries named `filez_name_key` in `sqlite_master`. The count should be 1 before the rebuild, 0 after `beginStoringMany` and 1 again after `endStoringMany`. I could have asserted only `nameKeyReady`, but that is the store's opinion of itself, and the header does not spell out its value during the storing. The schema shows what is really in the file. At the end I check `nameKeyReady` as well, since a rebuilt index that the store does not use would leave searches scanning.

The log check is stricter than staying under a size limit, because the header says that the log is emptied at the end. `QFileInfo` reports size 0 both for an empty file and for a missing one, so the check does not depend on which of the two SQLite leaves. The other connection must not be in the middle of a read at that point, and it is not: its `read` finalizes the statement before it returns. The rows I take from the store are temporaries, so they are also closed before the next call.

The final searches show that old and new entries do not mix. A search for "AL" must give just "/new/alpine". Had Alpha survived the `deleteAll`, the same search would also give "/apps/Alpha.exe", the path that the test helpers assign to an entry given only a name. The full lists of names and paths then confirm that each of the two entries kept both of its fields.

The reopened store deserves one more step. Today the misuse test opens `other` again and reads the single name "only", which proves reading and says nothing about writing. The store keeps a compiled insert statement for the entries it stores, and closing has to let go of it. Storing "again" after the reopen and expecting the names "only", "again" covers that. I read the result through `other` itself, because `store_` may still have rows open in that test and I do not want the outcome to depend on which snapshot they hold.

All these checks need the names or the paths of a set of rows as a list, and the repair test already builds such a list with its own loop over `entriesMatching("ENTRY9999_")`. I prefer one small reader, told which field to take, to several copies of that loop. The repair test then uses it too and still compares the same ten paths, from "/p/99990" to "/p/99999". The reader takes the rows by value, which works because `IndexRows` can be moved, and it closes them when it returns.

@@ -11,6 +11,15 @@
 
 namespace kwiklet::test {
 namespace {
+
+// One field of every row from where the rows stand to their end, in order.
+QStringList textsOf(IndexRows rows, QByteArrayView (IndexRows::*field)() const) {
+    QStringList texts;
+    for (; !rows.atEnd(); rows.next()) {
+        texts << QString::fromUtf8((rows.*field)());
+    }
+    return texts;
+}
 
 TEST_F(StoreTest, OpenRefusesWhatIsNotAnIndexDatabaseAndLeavesItAlone) {
     writeFile(scratch("text.dat"), QByteArray("not a database\n").repeated(300));
@@ -46,6 +55,36 @@
               err::kStoreFailure);
     // Only the database itself is left in the folder: no half-made files.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"avs.dat"});
+}
+
+// A rebuild over entries already there: the old ones go, the new ones are committed one
+// by one while the name key's index is set aside, and searches find what is stored so
+// far. The end brings the index back and empties the log beside the file.
+TEST_F(StoreTest, RebuildReplacesTheEntriesWhileSearchesGoOn) {
+    addRows(store_, {"Alpha", "Beta"});
+    OtherProgram other(path());
+    const std::string countIndex =
+        "SELECT count(*) FROM sqlite_master WHERE name = 'filez_name_key'";
+    EXPECT_EQ(other.read(countIndex), QStringList{"1"});
+    store_.deleteAll();
+    EXPECT_TRUE(store_.allEntries().atEnd());
+    store_.beginStoringMany();
+    EXPECT_EQ(other.read(countIndex), QStringList{"0"});
+    store_.storeEntry(1, "Gamma", "/new/gamma");
+    EXPECT_EQ(other.read("SELECT name FROM filez"), QStringList{"Gamma"});
+    EXPECT_EQ(textsOf(store_.entriesMatching("g"), &IndexRows::pathUtf8),
+              QStringList{"/new/gamma"});
+    store_.storeEntry(2, "Alpine", "/new/alpine");
+    store_.endStoringMany();
+    EXPECT_EQ(other.read(countIndex), QStringList{"1"});
+    EXPECT_TRUE(store_.nameKeyReady());
+    EXPECT_EQ(QFileInfo(path() + "-wal").size(), 0);
+    EXPECT_EQ(textsOf(store_.entriesMatching("AL"), &IndexRows::pathUtf8),
+              QStringList{"/new/alpine"});
+    EXPECT_EQ(textsOf(store_.allEntries(), &IndexRows::nameUtf8),
+              (QStringList{"Gamma", "Alpine"}));
+    EXPECT_EQ(textsOf(store_.allEntries(), &IndexRows::pathUtf8),
+              (QStringList{"/new/gamma", "/new/alpine"}));
 }
 
 // Closed stores and rows, as closing the main window leaves them under a running load,
@@ -95,6 +134,8 @@
     }
     other.open();  // the search box opens a closed store again the same way
     EXPECT_EQ(QString::fromUtf8(other.allEntries().nameUtf8()), "only");
+    other.storeEntry(2, "again", "/apps/again.exe");  // and it takes new entries again
+    EXPECT_EQ(textsOf(other.allEntries(), &IndexRows::nameUtf8), (QStringList{"only", "again"}));
 }
 
 // Many rows another program stored without their name keys: the repair that opening puts
@@ -135,10 +176,7 @@
     for (qsizetype i = 0; i < ids.size(); ++i) {
         ASSERT_EQ(ids[i], QString::number(i + 1));
     }
-    QStringList paths;
-    for (IndexRows rows = store_.entriesMatching("ENTRY9999_"); !rows.atEnd(); rows.next()) {
-        paths << QString::fromUtf8(rows.pathUtf8());
-    }
+    const QStringList paths = textsOf(store_.entriesMatching("ENTRY9999_"), &IndexRows::pathUtf8);
     EXPECT_EQ(paths, (QStringList{"/p/99990", "/p/99991", "/p/99992", "/p/99993", "/p/99994",
                                   "/p/99995", "/p/99996", "/p/99997", "/p/99998", "/p/99999"}));
 }
